ExpandFileName treats a leading "~" as an ordinary folder name. An entry such as "~/src" in a list of search folders therefore ends up under the current folder instead of the user's home folder, and the search looks in a place that usually does not exist.

A name that is just "~", or that starts with "~/", should expand from the home folder given by HOME. Names such as "~backup" stay relative to the current folder, and so does everything when HOME is unset or not an absolute path. A folder really called "~" can still be reached as "./~".

ExpandFileName currently knows two kinds of name. If the first character is PathDelim, the name is taken as it stands; otherwise the current folder and a separator are put in front of it. A name beginning with "~" falls into the second group, because nothing in that decision looks at the tilde. The result is a well-formed absolute path, so nothing tells the caller that it is not the path the user meant.

The shell normally replaces "~" before a program sees it, but text typed into a dialog never passes through a shell. The search engine splits a path list and passes each piece to ExpandFileName, so a folder the user types there reaches this function with the tilde intact. Someone used to this platform will expect "~/src" to work in such a list. Today it silently names a folder below wherever the process happens to have been started.

Take HOME as "/home/user" and the current folder as "/work/proj". For "~/src" the present lines build "/work/proj/~/src", and since that text contains no dot parts or doubled slashes, it is also the final answer. With the new lines the starting text is "/home/user/src". For "src/a.pas" both versions start from "/work/proj/src/a.pas", because that name does not begin with a tilde.

I want the rule to be narrow. Only "~" alone, or "~" followed directly by PathDelim, refers to the home folder. A name like "~backup" is a perfectly good file name, and some tools write temporary files that way, so it stays relative to the current folder. Shells also read "~name" as another user's home folder, but that would need a lookup in the user database and would take over names that are valid today. I leave that form alone.

The place for this is the choice of the starting folder, not the code that resolves the parts. I move that choice into a helper, AbsoluteName, which returns the name with the right folder in front. ExpandFileName then continues with `full` exactly as it does now. The home folder's text therefore goes through the same treatment as any other path, including the removal of empty parts that the existing comment describes. Expanding the tilde in the search engine instead would fix one caller and leave the next one with the same surprise.

For the home folder itself I read HOME with std::getenv. Qt has a function for this too, but as far as I know it falls back to the root when HOME is missing, and "~/src" would then quietly become "/src". I prefer to keep today's result when there is no usable answer. So HomeDir returns an empty string when HOME is unset, empty or not absolute, and AbsoluteName then falls through to the current folder. The check for an absolute value also matters because the function puts a separator in front of every part it keeps, and a relative HOME would quietly be taken as a path from the root.

A trailing separator in HOME needs some care. ExpandFileName decides whether the result ends in a separator by looking at the last character of `full`. With HOME set to "/home/user/", a plain "~" would give "/home/user/" although the caller wrote no separator. HomeDir therefore strips trailing separators, so "~" gives "/home/user" and "~/" gives "/home/user/". It stops at one character, so a HOME of "/" stays "/" and is not mistaken for a missing home folder.

One result changes for a name that is valid today: a folder literally called "~" in the current folder is no longer reached by writing "~" or "~/x" when HOME is usable. Writing "./~" still reaches it, since that name starts with a dot and takes the current-folder branch. This is the convention shells already use, so I think the trade is fair, and I record it in the comment above the function. An empty name also keeps its result, because it fails both the separator test and the tilde test and gets the current folder as before.

The comment at the top of the file says that only the current folder and the program's own name are asked of the system. That stops being true, so it has to mention the home folder as well. The header's description of ExpandFileName speaks of relative names and the current folder only; it deserves a matching sentence later, but nothing in the declaration has to change for this to work.

A test should set HOME to a known folder and pin "~", "~/" and "~/src", once with a plain HOME and once with a trailing separator in it. It should also check that "~backup" and "./~" stay under the current folder, and that "~/src" does so when HOME is unset or relative. Any test that changes HOME should restore it afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,58 @@
 /*
- * Takes file names apart and rebuilds them as plain text; only the current folder and the
- * program's own name are asked of the system. The splitting functions cut at the last slash or dot
- * without checking that a file exists, and ExpandFileName builds on the current folder to make a
- * relative name absolute.
+ * Takes file names apart and rebuilds them as plain text; only the current folder, the home folder
+ * and the program's own name are asked of the system. The splitting functions cut at the last
+ * slash or dot without checking that a file exists, and ExpandFileName builds on the current
+ * folder, or on the home folder for a leading "~", to make a relative name absolute.
  */
 #include "uFilePaths.h"
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The home folder from HOME, without a trailing separator (but "/"). The result is empty when HOME
+// is unset or not absolute, since a relative home folder could not make a name absolute.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != PathDelim)
+        return {};
+    std::string dir = home;
+    while (dir.size() > 1 && dir.back() == PathDelim)
+        dir.pop_back();
+    return dir;
+}
+
+// True for "~" and "~/src". A longer first part such as "~backup" is an ordinary file name.
+bool StartsAtHome(const std::string& fileName)
+{
+    if (fileName.empty() || fileName[0] != '~')
+        return false;
+    return fileName.size() == 1 || fileName[1] == PathDelim;
+}
+
+// Puts the folder that a name starts from in front of it; "." and ".." are still in the result.
+std::string AbsoluteName(const std::string& fileName)
+{
+    if (!fileName.empty() && fileName[0] == PathDelim)
+        return fileName;
+    if (StartsAtHome(fileName)) {
+        const std::string home = HomeDir();
+        // Without a usable home folder the "~" is a name in the current folder like any other.
+        if (!home.empty())
+            return home + fileName.substr(1);
+    }
+    return IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
+}
+
+} // namespace
 
 std::string ExtractFileName(const std::string& fileName)
 {
@@ -62,11 +102,11 @@
     return ec ? std::string(1, PathDelim) : dir;
 }
 
+// With HOME set to "/home/user", "~/src" gives "/home/user/src". A folder that is really called "~"
+// is reached as "./~".
 std::string ExpandFileName(const std::string& fileName)
 {
-    const bool absolute = !fileName.empty() && fileName[0] == PathDelim;
-    const std::string full =
-        absolute ? fileName : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
+    const std::string full = AbsoluteName(fileName);
     const bool trailing = !full.empty() && full.back() == PathDelim;
 
     // "/a/./b/../c/" leaves the parts a and c and gives "/a/c/". Empty parts from doubled slashes
